The case-folding folder test promises that replacing the user's old self-extractor removes nothing else, but the old file is the only one in the folder when a library runs. A library that also deleted or overwrote the user's other files there would still pass. The test should have other files of the user beside the old one. It should require that each run, whether it replaces or refuses, leaves them and the input archive unchanged. After a replacement, the remaining file should also bear the output's name, in whatever letter case. Current checks must stay.

The header comment of this test makes two claims: replacing an old spelling leaves the new file, and nothing else is removed. The present lines prove the first claim and hardly touch the second. Before each run the folder is emptied, and then one file is written, `fat / old`, with the text "the user's file". After the run `kit::ListFolder` has to return one name. Since no other file of the user is there, no such file can be lost.

The gap matters because a folder that folds case invites the kind of mistake this test guards against. A library has to find the old spelling of its output in a folder where several names can look close to it, and a comparison that is too generous could catch a file that merely shares the base name. Suppose a library removed everything called `hello.*` before placing its output. With `HELLO.EXE` as the old file, the folder ends with one self-extractor, `left.size()` is 1, and the present checks pass.

I therefore want two neighbours written beside the old file before every run. `hello.txt` shares the base name with the output and differs only in the extension. `README.TXT` is the archives' member `readme.txt` in capitals, so it would suffer if a run ever put the member itself into the folder. One name is in lower case and the other in capitals, as with the two old spellings the test already uses, so I expect the mount to keep both as written. Each neighbour has its own text, so an overwritten one is noticed as well as a missing one.

The check on the listing then has to separate the neighbours from the rest. I could raise the expected count from 1 to 3, but the listing is sorted, so with old `hello.exe` `left[0]` would become `README.TXT`, and a bare count would not say which file went missing. A small helper is clearer: it walks the listing, compares each neighbour's bytes with what was written, counts the neighbours it found, and returns the remaining names. `left` then still means the output and anything that should not be there, and the assertion that its size is 1 keeps its full strength against a second spelling or a scratch file.

With the imagined `hello.*` removal, the listing holds the new file and `README.TXT`. The helper finds one neighbour where `kNeighbours.size()` is 2, and the test fails with the case named in the message. For a correct refusal, "LZH without -+" with old `hello.exe`, the listing is `README.TXT`, `hello.exe` and `hello.txt`. The helper returns just `hello.exe`, `rc` is still expected to be 0x800A, and the present checks on spelling and contents go on as before. A neighbour whose spelling changed would fail twice, because it is not found under its own name and also appears among the other names.

The input archive has a similar weakness. The replacement check calls `bytes.ends_with(ReadBytes(c.input))` after the run, and `ReadBytes` gives an empty string for a file it cannot read. If a run deleted or emptied its input, the comparison would be with an empty string, which every string ends with, so a file starting with "MZ" would pass whatever followed. Reading the input before the run, requiring that it is not empty, and comparing the output with that copy closes this. Comparing the input with the copy afterwards shows that the run left it alone. I compare inside `EXPECT_TRUE` so that a failure does not print a whole binary archive.

One more thing follows from the claim that the old file is the very one replaced: the file left after a replacement should have the output's name. The present lines only look at its bytes. I don't want to fix the exact spelling, because the mount may keep the old spelling's entry or take the new one, and nothing here settles which. `EXPECT_STRCASEEQ` against "hello.exe" accepts `HELLO.EXE`, `hello.exe` and `hello.EXE` and rejects any other name. googletest already provides it, so no folding code is needed.

I considered reading the new file back through the old spelling instead. That would depend on how the mounted file system caches an entry that has just been replaced, and a failure might then say more about the mount than about the library. Comparing the name taken from the listing avoids that question.

The neighbours need no cleanup of their own, since the loop that empties the folder removes whatever `kit::ListFolder` returns before each case, and they are written afresh afterwards. The comment about exactly one file remaining has to mention them, and the header comment should say that the other files and the archive stay as they were. The helper uses standard containers, so I include their headers directly. The commands and the expected result codes stay as they are.

@@ -1,13 +1,19 @@
 // An output folder that folds letter case (a FAT stick): the user's old
 // self-extractor under another spelling is the very file the new one
 // replaces, so replacing it leaves the new file, and nothing else is removed.
+// The user's other files in the folder, and the archive the new one is made
+// from, stay as they were.
 #include "archivers/libraryKit.h"
 
 #include "support/fatFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,32 @@
 
 // The code returned when an existing output is kept rather than replaced.
 constexpr int kOutputExists = 0x800A;
+
+// The user's other files in the folder, name -> contents, which no run may touch: one shares the
+// output's base name, the other is the archives' member in another spelling.
+const std::map<std::string, std::string> kNeighbours = {
+    {"hello.txt", "the user's notes"},
+    {"README.TXT", "the user's own readme"},
+};
+
+// Checks that every neighbour is still there under its own spelling and with its own contents, and
+// returns the other names in the folder.
+std::vector<std::string> NamesBesideNeighbours(const FatFolder& fat, const std::string& what)
+{
+    std::vector<std::string> others;
+    std::size_t found = 0;
+    for (const std::string& name : kit::ListFolder(fat.Path())) {
+        const auto neighbour = kNeighbours.find(name);
+        if (neighbour == kNeighbours.end()) {
+            others.push_back(name);
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(ReadBytes(fat / name), neighbour->second) << what << ": " << name;
+    }
+    EXPECT_EQ(found, kNeighbours.size()) << what << ": a neighbour is missing";
+    return others;
+}
 
 TEST(CaseFoldingFolder, TheOldSpellingIsReplacedNotRemovedByBothLibraries)
 {
@@ -55,17 +87,26 @@
             for (const std::string& name : kit::ListFolder(fat.Path()))
                 std::filesystem::remove(fat / name);
             WriteBytes(fat / old, std::string("the user's file"));
+            for (const auto& [name, content] : kNeighbours)
+                WriteBytes(fat / name, content);
+            // Read before the run, so that a run that spoils its input cannot hide it.
+            const std::string input = ReadBytes(c.input);
+            ASSERT_FALSE(input.empty()) << what;
             std::string report;
             const int rc = c.library.Run(c.command + " \"" + fat.Path() + "/\"", &report);
-            const std::vector<std::string> left = kit::ListFolder(fat.Path());
-            // Exactly one file must remain: no second spelling and no scratch file.
+            EXPECT_TRUE(ReadBytes(c.input) == input) << what << ": the input changed";
+            const std::vector<std::string> left = NamesBesideNeighbours(fat, what);
+            // Beside the neighbours exactly one file must remain: no second spelling and no
+            // scratch file.
             ASSERT_EQ(left.size(), 1u) << what << ": " << report;
             const std::string bytes = ReadBytes(fat / left[0]);
             if (c.replace) {
                 EXPECT_EQ(rc, 0) << what << ": " << report;
                 // A replacement is a self-extractor: it starts with "MZ" and ends with the input's
                 // bytes.
-                EXPECT_TRUE(bytes.starts_with("MZ") && bytes.ends_with(ReadBytes(c.input))) << what;
+                EXPECT_TRUE(bytes.starts_with("MZ") && bytes.ends_with(input)) << what;
+                // It has the output's name; which spelling the folder keeps is left open.
+                EXPECT_STRCASEEQ(left[0].c_str(), "hello.exe") << what;
             } else {
                 EXPECT_EQ(rc, kOutputExists) << what << ": " << report;
                 // A refusal keeps the user's spelling as well as its contents.
